The direct sun tests never exercise resetting the lightmap. If shaded columns survived a reset, these tests would still pass, and old shadows could leak into a fresh world. Cover this: after a reset, previously shaded columns should read as fully open again.

The file comment names what is covered: the formula, finding the right ray and height, and the limits, meaning a ray above the top layer and columns off the map. Resetting is not among these. DirectSunLightmap has a Reset() that promises every ray is zero again, as when created. If Reset() did nothing, or cleared just part of the map, no check here would notice. The columns would keep their old shade, probably in whatever world is loaded next.

I want a separate test for this. The lookup loop already has a lot to establish for each column, and a reset inside it would blur what a failure means. The new test shades several columns in one world, resets once and reads them all back. The columns matter: {0, 0} is the first column of the first chunk column, and {1023, 1023} is the last column of the last one, so a clear that stops short at either end fails. {600, 5} lies in between. Visiting all the columns would mean about a million assertions for little extra value.

Each column gets SunRay(256, 256), the ray of a block in the top layer. At y 0 that gives light 0, because 0 is below the second height. I check this before the reset, since otherwise the test could pass on columns that were never shaded. After the reset the ray must equal SunRay(), and the light at y 0 must be 15, because 0 is not below a first height of 0. With a Reset() that does nothing, today's tests still pass, while the new one reads 0 where it expects 15.

I write 0 and 15 as plain numbers instead of asking ComputeLight, so the expectation stands on its own. The ray is compared as well as the light because a leftover second height would not show at y 0 once the first height is 0. The file comment also has to mention the reset, since it would otherwise describe the new test as one about limits.

@@ -2,8 +2,8 @@
  * Checks how direct sunlight is worked out from the two heights of a column's SunRay, and how rays
  * are stored and found again. ComputeLight is first pinned by a table of plain numbers. The lookup
  * test then takes ComputeLight as its expected value, so it covers finding the right ray and
- * height, not the formula. The remaining tests cover the limits: a ray above the top layer and
- * columns off the map.
+ * height, not the formula. Another test checks that a reset opens shaded columns again. The
+ * remaining tests cover the limits: a ray above the top layer and columns off the map.
  */
 #include "lighting/direct_sun_lightmap.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(lightmap.GetLight(8, 255, 900), 15);
 }
 
+TEST(DirectSunLightmapTest, ResetOpensShadedColumnsAgain) {
+    struct Case {
+        int x, z;
+    };
+    // The first and the last column of the map, so that a reset that stops short of either fails.
+    const Case columns[] = {{0, 0}, {600, 5}, {1023, 1023}};
+    test::TestWorld world;
+    DirectSunLightmap& lightmap = *DirectSunLightmap::instance();
+    for (const Case& c : columns) {
+        lightmap.SetRay(c.x, c.z, SunRay(256, 256));
+        EXPECT_EQ(lightmap.GetLight(c.x, 0, c.z), 0) << c.x << ", " << c.z;
+    }
+    lightmap.Reset();
+    for (const Case& c : columns) {
+        EXPECT_EQ(lightmap.GetRay(c.x, c.z), SunRay()) << c.x << ", " << c.z;
+        EXPECT_EQ(lightmap.GetLight(c.x, 0, c.z), 15) << c.x << ", " << c.z;
+    }
+}
+
 TEST(DirectSunLightmapTest, CheckAcceptsOnlyColumnsOnTheMap) {
     struct Case {
         int x, z;
